The comments in the time conversions say that peers compute the same shift sums and that results must agree with theirs in every bit. Nothing in the file enforces this, so a well-meant correction of a factor or a dropped shift term still compiles. I want the build itself to refuse such a change: known results for nanoseconds, microseconds and milliseconds, and for the way back to nanoseconds, should be verified whenever the file is compiled, together with the stated accuracy. Results at run time must stay exactly as they are, and callers should notice no difference.

The file opens with a strong promise: the decimal conversions are a little below the exact value, peers compute the same sums, and the results must agree in every bit. Today that promise rests on a comment that says not to make them more exact. The helpers are ordinary functions in an unnamed namespace, so the compiler treats any other arithmetic in their place as equally good.

The risk is real because the arithmetic looks wrong to someone who does not read the comments. FractionFromMilliseconds multiplies by 4294912, and the comment above it says that the exact factor would be 4294967.296. Someone who tidies this up to 4294967 gets a cleaner conversion and a disagreement with every peer. One millisecond would become 4294967 units instead of 4294912, and the code would compile without complaint.

The other sums are just as fragile. For one millisecond given as 1000000 ns, FractionFromNanoseconds adds up 1179865, shifts that right by two to get 294966, and returns 4294966. For the same duration given as 1000 us, FractionFromMicroseconds returns 4294000 plus 967, which is 4294967. So one duration has three different fractions, depending on the unit in which it is given, and all three are the agreed results. That is the kind of inconsistency that a refactoring tends to remove.

The helpers are unsigned shifts, additions and multiplications on 32-bit words, with no state, so they can be evaluated at compile time. I make FractionFromNanoseconds, FractionFromMicroseconds, FractionFromMilliseconds, FractionFromCount and NanosecondsFromFraction constexpr and leave their bodies alone. After that, static_assert can compare their results with written values. The file already relies on static_assert for its layout agreement with KELNtpTime, so this is the same habit applied to the numbers.

I prefer this to a check at run time. A comparison inside Pack would cost something on each call and would have no good way to report a failure, since Pack returns void. Unit tests do exercise Pack, and they remain useful, but they protect only a build that runs them, and the helpers themselves cannot be reached from outside the unnamed namespace. A check beside the sums fails at the moment someone compiles a changed sum, right where the explanation stands.

The core is a table called FRACTIONS with a count, a unit and the expected fraction. For each decimal unit it holds a count of one, half a second and the largest count below a second, and one millisecond appears in all three units. The largest nanosecond count matters most, because at 999999999 the small shift terms contribute: n >> 21 gives 476 and n >> 27 gives 7. The agreed result there is 4294967289. Without the n >> 27 term it would be 4294967287, so the table rejects that loss. A FRAC_RAW row records that a raw count stands for itself.

The table goes through FractionFromCount and not through the three helpers directly. That way it also covers the mapping from unit to conversion, so swapping two cases of the switch fails as well. Half a second shows the difference between units clearly: 500000000 ns gives 2147483646, 500000 us gives 2147483642 and 500 ms gives 2147456000, while the exact fraction is 2147483648.

One term cannot be pinned by a valid count. The n >> 30 term is zero for any nanosecond count below 10^9, because 2^30 is larger than that. Removing it would therefore change no documented result, and the checks do not notice it. I accept that. A row with a count above one second would protect behaviour that the FracUnit comments exclude, and the sum itself stays as it is.

Beside the fixed values I want to hold the general claim that the results never lie above the exact fraction. StaysBelowExact walks through a second in a given step and compares each result with the count shifted left by 32 bits and divided by the units per second, in 64-bit arithmetic. Counts stay below 10^9, so the shifted value fits easily. This sweep alone is not enough: a millisecond factor of 4294967 would pass it, since it is still below 4294967.296. The table is what catches that case, so the two checks complement each other.

The way back needs its own checks. NanosecondsFromFraction carries the comment that it is within one of the nearest and can return 10^9. For a fraction of 0x80000000 its sum is 1179869184 and the result is exactly 500000000. For UINT32_MAX the result is 1000000000, a whole second. I assert both, because a later simplification that caps the value at 999999999 would look harmless and would change how a carry into the seconds comes about. NanosecondsStayNear then compares a walk over all fractions with the rounded exact value and allows a difference of one.

Compile-time evaluation has limits on loops and steps, so the sweeps must be short. Milliseconds can be checked completely with a step of one. For microseconds a step of 997, for nanoseconds 999983 and for fractions 4294967 each give about a thousand samples, which is well within the usual defaults. The first two steps are not round numbers, so the low bits of the counts vary along the walk. The loop counters are 64 bits wide, so the walk over fractions ends instead of wrapping at UINT32_MAX.

For callers nothing changes, because no function body is touched, and the table and the sweeps are used only in static_assert. The comment at the top should mention the checks, so that a person whose build stops knows the reason. As for testing, the checks are themselves the test. To confirm by hand that they work, it is enough to change 4294912 to 4294967 temporarily and see that compilation fails at the table's assertion.

@@ -3,6 +3,8 @@
 //
 // The decimal conversions are sums of shifts, a little below the exact value. Peers compute the
 // same sums, and the results must agree with theirs in every bit: do not make them more exact.
+// The assertions after the conversions hold them to known results. When one of them fails, it is
+// the conversion that has to be put back, not the expected value.
 
 #include "time/VORNNtpTime.h"
 
@@ -25,21 +27,21 @@
 
 VORNNtpTime TimeOf(WordPair pair) { return VORNNtpTime::FromWords(pair.high, pair.low); }
 
-std::uint32_t FractionFromNanoseconds(std::uint32_t n) {
+constexpr std::uint32_t FractionFromNanoseconds(std::uint32_t n) {
   const std::uint32_t sum = n + (n >> 3) + (n >> 5) + (n >> 6) + (n >> 7) + (n >> 13) + (n >> 15) +
                             (n >> 16) + (n >> 17) + (n >> 18) + (n >> 19) + (n >> 21) + (n >> 27) +
                             (n >> 30);
   return 4 * n + (sum >> 2);
 }
 
-std::uint32_t FractionFromMicroseconds(std::uint32_t n) {
+constexpr std::uint32_t FractionFromMicroseconds(std::uint32_t n) {
   return 4294 * n + ((15 * n + ((61 * n) >> 7)) >> 4);
 }
 
 // The factor is what peers use; the exact one would be 4294967.296.
-std::uint32_t FractionFromMilliseconds(std::uint32_t n) { return 4294912 * n; }
-
-std::uint32_t FractionFromCount(std::uint32_t count, VORNNtpTime::FracUnit unit) {
+constexpr std::uint32_t FractionFromMilliseconds(std::uint32_t n) { return 4294912 * n; }
+
+constexpr std::uint32_t FractionFromCount(std::uint32_t count, VORNNtpTime::FracUnit unit) {
   switch (unit) {
   case VORNNtpTime::FRAC_NSEC:
     return FractionFromNanoseconds(count);
@@ -53,11 +55,73 @@
 }
 
 // Rounded to within one of the nearest, so the result can be a whole second: 10^9.
-std::uint32_t NanosecondsFromFraction(std::uint32_t f) {
+constexpr std::uint32_t NanosecondsFromFraction(std::uint32_t f) {
   const std::uint32_t sum = (f >> 1) + (f >> 5) + (f >> 6) + (f >> 9) + (f >> 11) + (f >> 14) +
                             (f >> 15) + (f >> 17) + (f >> 18);
   return (f - ((sum + 4) >> 3) + 1) >> 2;
 }
+
+struct FractionRow {
+  std::uint32_t count;
+  VORNNtpTime::FracUnit unit;
+  std::uint32_t fraction;
+};
+
+// One, half a second and the largest count of each decimal unit. One millisecond is there in all
+// three units: each gives another fraction, and each is right.
+constexpr FractionRow FRACTIONS[] = {
+    {1, VORNNtpTime::FRAC_NSEC, 4},
+    {1000000, VORNNtpTime::FRAC_NSEC, 4294966},
+    {500000000, VORNNtpTime::FRAC_NSEC, 2147483646},
+    {999999999, VORNNtpTime::FRAC_NSEC, 4294967289},
+    {1, VORNNtpTime::FRAC_USEC, 4294},
+    {1000, VORNNtpTime::FRAC_USEC, 4294967},
+    {500000, VORNNtpTime::FRAC_USEC, 2147483642},
+    {999999, VORNNtpTime::FRAC_USEC, 4294962990},
+    {1, VORNNtpTime::FRAC_MSEC, 4294912},
+    {500, VORNNtpTime::FRAC_MSEC, 2147456000},
+    {999, VORNNtpTime::FRAC_MSEC, 4290617088},
+    {UINT32_MAX, VORNNtpTime::FRAC_RAW, UINT32_MAX},
+};
+
+constexpr bool FractionsAgree() {
+  for (const FractionRow& row : FRACTIONS) {
+    if (FractionFromCount(row.count, row.unit) != row.fraction)
+      return false;
+  }
+  return true;
+}
+
+// Looks at every `step`-th count of a second: compilers limit the length of such a walk.
+constexpr bool StaysBelowExact(VORNNtpTime::FracUnit unit, std::uint32_t perSecond,
+                               std::uint32_t step) {
+  for (std::uint64_t count = 0; count < perSecond; count += step) {
+    if (FractionFromCount(static_cast<std::uint32_t>(count), unit) > (count << 32) / perSecond)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool NanosecondsStayNear(std::uint32_t step) {
+  for (std::uint64_t f = 0; f <= UINT32_MAX; f += step) {
+    const std::uint64_t nearest = (f * NANOSECONDS + (std::uint64_t{1} << 31)) >> 32;
+    const std::uint64_t result = NanosecondsFromFraction(static_cast<std::uint32_t>(f));
+    if (result > nearest + 1 || nearest > result + 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(FractionsAgree());
+static_assert(StaysBelowExact(VORNNtpTime::FRAC_NSEC, NANOSECONDS, 999983));
+static_assert(StaysBelowExact(VORNNtpTime::FRAC_USEC, 1000000, 997));
+static_assert(StaysBelowExact(VORNNtpTime::FRAC_MSEC, 1000, 1));
+
+static_assert(NanosecondsFromFraction(0) == 0);
+static_assert(NanosecondsFromFraction(4294967) == 1000000);
+static_assert(NanosecondsFromFraction(0x80000000) == 500000000);
+static_assert(NanosecondsFromFraction(UINT32_MAX) == NANOSECONDS);
+static_assert(NanosecondsStayNear(4294967));
 
 }  // namespace
 
